The main window's start-up is tested thinly. A complete start is judged by its last step number, so skipped or swapped steps pass unnoticed. A failing step is tried at one place, and no test starts the window with a project or a backup on its command line. The version check is tried with one interval setting and three day counts.

Please extend the tests to cover the step order, failures at, just after and well beyond the root folder step, command-line files, and further version check days and an invalid interval. Regressions in start-up should show up here.

The start-up of the main window is a numbered sequence, and the tests see very little of it. The fresh-home test reads LastCreateStep() and compares it with 49, the number of the last step. That proves where the sequence ended, but it says nothing about how it got there. If steps 12 and 13 changed places, or step 20 were skipped, LastCreateStep() would still be 49 and that check would pass.

TMainFormSeams already has the hook I need. BeforeCreateStep is called before each creation step with its number, 1 to 49. The fixture's Seams() leaves it empty today, and the one test of a failing start sets it for itself with a lambda that throws when the step is 36. If the fixture fills this seam for every start, it can note each number in a list, and any test can compare that list with the numbers 1 to 49.

The same hook can do the throwing. A member, failingStep_, holds the step that is to fail, and 0 means that none does, because the numbering begins at 1. The lambda notes the number first and throws afterwards, so the failing step itself is the last entry in the list. For a failure at step 36 the list is therefore 1 to 36, which agrees with the number LastCreateStep() reports there.

The lists have to be emptied between starts, since several tests start the window more than once. I do this in Seams(), because a set of seams is made for one start. The counters that are there already, such as versionChecks_, keep their present behaviour and are still reset by the test that needs it. A check on a list must consequently come before the next call of Seams().

The failing start needs a few lines of preparation: the expected problem dialog, a window made without MakeForm, and a try block that hands the error to AppException. MakeForm does not fit here, because it fires OnCreate through the form's own handler, which passes an exception to the application's hook. The present test calls MainFormCreate() directly for this reason, and I keep that. Since I need such a start in two tests, it moves into a fixture helper, StartFailingAt, which sets failingStep_ back to 0 once the creation is over, so the next start runs through.

With the helper, the failing test can take several steps. Step 36 makes the root folder, so a throw before its work leaves RootFolder() null. A throw at step 37 must find the folder made. That pair fixes the boundary from both sides, whereas today only the null side is checked. Step 49 is the third case, because the shutdown then meets a window that is almost complete, and that is a different state from one stopped at 36.

Step 49 also shows that a comment in the fresh-home test is not quite right. It says that a throwing step leaves a lower number than 49. Step 49 can throw as well, and then LastCreateStep() is 49 although the start is incomplete. I reword the comment to say that a throwing step leaves its own number. In the failing test the case stays meaningful, because the error's text and the problem dialog are checked too.

The message of the error has to differ from step to step. The log may well survive from one start to the next in the same home, and a fixed text such as "no root folder today" could then be found although the second failure never reached the log. With the step number in the text, the test looks for " no step 37 today " in the second round, which the first round cannot have written. The spaces around the text stay, as in the present check. I also call Script().Verify() in each round, so that a missing report is noticed in the round it belongs to.

The command line is a plain gap. Start() accepts a TCommandLine, and the seams LoadProject and RestoreProject exist for a ".vtp" and a ".vtb" named there. The fixture sets neither of them. Filling both with lambdas that only note the path makes the hand-over visible without a real archive. LoadProject has to return a bool, and I return true, since the pretended load succeeds.

The new test goes through four starts. Without arguments both lists are empty. With a ".vtp" the path is in loaded_ exactly once and restored_ is empty, and with a ".vtb" it is the other way round. Both files exist on disk, so the result does not depend on whether the program looks for them first. The fourth start names the project but fails at step 36. The creation order puts the command line after the root folder, so nothing may be loaded. I do not ask the same for a failure at 49, because I would first have to check which step handles the arguments.

The version check test has only three rows, all with NVCheck 6: 30 days give one check, while 31 days and 0 days give none. Consider a rule that merely asks whether exactly 30 days have passed. It answers 1, 0 and 0 for these rows and passes, although a user who misses day 30 would then never be asked again. With a row of 60 days that rule answers 0 where the new table expects 1, since 60 is two whole intervals, so the mistake shows.

Two more rows complete the table. At 29 days the interval is not over, so the count must be 0, which guards the lower side of the boundary as 31 guards the upper one. The row with NVCheck 11 and 30 days back also expects 0. The setting is an index from 0 to 10, and an index outside has no interval, so no check can be due. A program that fell back to 30 days for an unknown index would start one there. The index becomes part of the failure text, because the day count alone no longer identifies a row.

I considered calling VersionCheckDue directly, which would be cheaper than starting a window for each row. This test, however, is about the window starting the check from its stored settings, and a direct call would miss a wrong value being read. Three more starts are an acceptable price. For the same reason I keep the command-line cases as real starts.

No check is lost. The failure at step 36 still expects a null root folder, a present queue manager, the logged text, and an engine that is down after Quit(). The fixture's new seams do nothing harmful in the other tests that use Seams(): failingStep_ is 0 there, and the load and restore seams serve only files named on the command line. A test that sets one of these seams itself still replaces the fixture's version, since Seams() returns by value.

@@ -88,6 +88,21 @@
       zipped_.push_back(fileMapClosed_ ? archive : "packed while the file map was open: " + archive);
     };
     seams.StartVersionCheck = [this] { ++versionChecks_; };
+    // A set of seams serves one start, so what the start before it noted is dropped here.
+    steps_.clear();
+    loaded_.clear();
+    restored_.clear();
+    // The step is noted before it may throw, so a failing step is the last one in the list.
+    seams.BeforeCreateStep = [this](int step) {
+      steps_.push_back(step);
+      if (step == failingStep_) throw std::runtime_error("no step " + std::to_string(step) + " today");
+    };
+    // Files named on the command line are only noted, so they need not be real archives.
+    seams.LoadProject = [this](const std::string& path) {
+      loaded_.push_back(path);
+      return true;
+    };
+    seams.RestoreProject = [this](const std::string& path) { restored_.push_back(path); };
     return seams;
   }
   // The new window is built before the assignment releases the old one. A test that starts again
@@ -97,6 +112,26 @@
     return *form_;
   }
   TMainForm& Start() { return Start(Seams()); }
+  // A start whose step `step` throws instead of doing its work. The error goes to the main form's
+  // logger, as the application's hook does, and its report is closed unsent.
+  TMainForm& StartFailingAt(int step, TCommandLine commandLine = {}) {
+    Script().Expect(TPromptKind::kDialog, "dlgProblem", Answer());
+    failingStep_ = step;
+    form_ = TFormPtr<TMainForm>(new TMainForm(Seams(), std::move(commandLine)));
+    try {
+      form_->MainFormCreate();
+    } catch (...) {
+      form_->AppException(std::current_exception());
+    }
+    failingStep_ = 0;
+    return *form_;
+  }
+  // The numbers 1 to `last`: the steps of a start that came as far as `last`.
+  static std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step) steps.push_back(step);
+    return steps;
+  }
   // Destroying the window runs its whole shutdown: settings are stored, recent projects packed,
   // temporary files deleted and the engine ended. Checks on the result come after this call.
   void Quit() { form_.reset(); }
@@ -107,11 +142,17 @@
   bool downloading_ = false;
   bool fileMapClosed_ = false;
   std::vector<std::string> zipped_;
+  int failingStep_ = 0;  // 0: no step throws
+  std::vector<int> steps_;
+  std::vector<std::string> loaded_;
+  std::vector<std::string> restored_;
 };
 
 TEST_F(MainFormTest, AFreshHomeGetsItsSettingsFoldersChannelsAndRootFolder) {
   TMainForm& form = Start();
-  // Step 49 is the last one of a complete start; a step that throws leaves a lower number here.
+  // Each step ran once and in its order.
+  EXPECT_EQ(steps_, StepsUpTo(49));
+  // Step 49 is the last one of a complete start; a step that throws leaves its own number here.
   EXPECT_EQ(form.LastCreateStep(), 49);
   EXPECT_EQ(ReadSettingText("DDir", ""), Documents() + "My Downloads/");
   EXPECT_EQ(ReadSettingText("PDir", ""), Documents() + "My Projects/");
@@ -222,20 +263,22 @@
 
 TEST_F(MainFormTest, TheVersionCheckStartsOnWholeIntervalsOnly) {
   struct TCase {
+    uint32_t NVCheck;
     int DaysBack;
     int Checks;
   };
-  // With NVCheck 6 a check is due 30 days after the last one. At 31 days the interval has passed
-  // but the count is no whole multiple of it, so nothing starts, and neither does a second check
-  // on the same day.
-  for (const TCase c : {TCase{30, 1}, TCase{31, 0}, TCase{0, 0}}) {
-    // The counter belongs to the fixture and would otherwise add up over the three starts.
+  // With NVCheck 6 a check is due 30 days after the last one, and 60 days are two whole intervals.
+  // At 29 and 31 days the count is no whole multiple of 30, so nothing starts, and neither does a
+  // second check on the same day. NVCheck 11 names no interval, so no check is due with it.
+  const TCase cases[] = {{6, 30, 1}, {6, 60, 1}, {6, 29, 0}, {6, 31, 0}, {6, 0, 0}, {11, 30, 0}};
+  for (const TCase& c : cases) {
+    // The counter belongs to the fixture and would otherwise add up over the starts.
     versionChecks_ = 0;
-    WriteSettingDWord("NVCheck", 6);
+    WriteSettingDWord("NVCheck", c.NVCheck);
     WriteSettingDWord("NVLastCheck", static_cast<uint32_t>(TodayDayNumber() - c.DaysBack));
     Start();
     Quit();
-    EXPECT_EQ(versionChecks_, c.Checks) << c.DaysBack << " days back";
+    EXPECT_EQ(versionChecks_, c.Checks) << "NVCheck " << c.NVCheck << ", " << c.DaysBack << " days back";
   }
 }
 
@@ -451,29 +494,50 @@
 }
 
 TEST_F(MainFormTest, AThrowingCreationStepEndsTheSequenceAndIsReported) {
-  TMainFormSeams seams = Seams();
-  // Called with the number of the step about to run, so throwing here keeps step 36 from doing its
-  // work.
-  seams.BeforeCreateStep = [](int step) {
-    if (step == 36) throw std::runtime_error("no root folder today");
+  struct TCase {
+    int Step;
+    bool HasRootFolder;
   };
-  Script().Expect(TPromptKind::kDialog, "dlgProblem", Answer());
-  // The error goes to the main form's logger, as the application's hook does.
-  form_ = TFormPtr<TMainForm>(new TMainForm(seams));
-  try {
-    form_->MainFormCreate();
-  } catch (...) {
-    form_->AppException(std::current_exception());
-  }
-  // The number is recorded before the step's work is done: 36 is reported although that step made
-  // no root folder. The queue manager comes from an earlier step and is there.
-  EXPECT_EQ(form_->LastCreateStep(), 36);
-  EXPECT_EQ(form_->RootFolder(), nullptr);
-  EXPECT_NE(form_->QueueManager(), nullptr);
-  EXPECT_NE(ReadFile(form_->LogFolder() + "vt.log").find(" no root folder today "), std::string::npos);
-  // The shutdown has to cope with a window that was only partly created.
-  Quit();
-  EXPECT_FALSE(engine::EngineInitialized());
+  // Step 36 makes the root folder, so it is missing when that step throws and there from 37 on.
+  for (const TCase c : {TCase{36, false}, TCase{37, true}, TCase{49, true}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.Step);
+    TMainForm& form = StartFailingAt(c.Step);
+    EXPECT_TRUE(Script().Verify());
+    // The number is recorded before the step's work is done, and no later step follows.
+    EXPECT_EQ(form.LastCreateStep(), c.Step);
+    EXPECT_EQ(steps_, StepsUpTo(c.Step));
+    EXPECT_EQ(form.RootFolder() != nullptr, c.HasRootFolder);
+    // The queue manager comes from a step before 36 and is there each time.
+    EXPECT_NE(form.QueueManager(), nullptr);
+    // The step's number in the text tells this start's line from those of the starts before.
+    const std::string text = " no step " + std::to_string(c.Step) + " today ";
+    EXPECT_NE(ReadFile(form.LogFolder() + "vt.log").find(text), std::string::npos);
+    // The shutdown has to cope with a window that was only partly created.
+    Quit();
+    EXPECT_FALSE(engine::EngineInitialized());
+  }
+}
+
+TEST_F(MainFormTest, AProjectOnTheCommandLineIsLoadedAndABackupRestored) {
+  WriteFile("p/a.vtp", "a");
+  WriteFile("p/b.vtb", "b");
+  const std::string project = Path("p/a.vtp");
+  const std::string backup = Path("p/b.vtb");
+  Start();
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_TRUE(restored_.empty());
+  Quit();
+  Start(Seams(), {project});
+  EXPECT_EQ(loaded_, std::vector<std::string>{project});
+  EXPECT_TRUE(restored_.empty());
+  Quit();
+  Start(Seams(), {backup});
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(restored_, std::vector<std::string>{backup});
+  Quit();
+  // The command line comes after the root folder, so a start that fails there loads nothing.
+  StartFailingAt(36, {project});
+  EXPECT_TRUE(loaded_.empty());
 }
 
 // Raises `kind` through the test command and hands it to the logger.
